The tests hand probes read in one pass to the sink only while its merging thread runs. Also check that such probes reach the function immediately, and as they were read, when no thread was started, and that they are still accepted after finishing.

CrossesToTheMergingThreadUnchanged checks what arrives once sink.finish() has returned, and it stops at comparing probesOf(merged) with probesOf(direct). ProbeSink promises more than that for a UsualProbe. Probes are merged on a second thread only after startThread(), and after finish() they are merged at once again. Neither of these threadless situations is checked for probes read in one pass, so a probe dropped or left waiting there would go unnoticed.

I add a separate test for a sink whose thread is never started, because the existing test depends on the thread and on many batches. It builds each record with fillUsualRecord, gives it to direct, hands the same UsualProbe to the sink, and compares the two functions straight after each call. Comparing inside the loop matters: it pins down that the probe is there when addProbe returns, whereas a single comparison at the end would not show when each probe arrived. The test deliberately never calls finish(), since that call could hide a probe that was only queued.

The state after finish() belongs in the existing test, where a thread has really run and ended. There I hand over one more probe and expect merged to hold count + 1 probes. The count is enough here, because the new test already compares the content of probes merged without the thread. The extra probe must be stored as a new one and not merged into an equal earlier one. That follows from the existing check that direct holds exactly count probes, although the same cases are added in every round.

For example, if the sink wrongly kept the first probe waiting, probesOf(merged) would be empty while probesOf(direct) holds one entry. The present tests would not notice, but the new one stops there and names the two lines of the probe. Likewise, a probe lost after finish() would leave merged at count instead of count + 1. Only the tests change, and every existing check stays.

@@ -209,6 +209,24 @@
     return probes;
 }
 
+// Without the merging thread, a probe read in one pass is merged at once: it
+// is there, as it was read, when the call returns.
+TEST(UsualProbe, IsMergedAtOnceWithoutTheThread) {
+    const FunctionHeader header;
+    CoverageFunction direct("f", 1, "()", header);
+    CoverageFunction merged("f", 1, "()", header);
+    ProbeSink sink;
+    for (const Case& c : kCases) {
+        UsualProbe probe;
+        if (!readUsualProbe(c.first, c.second, probe)) continue;
+        ProbeRecord record;
+        fillUsualRecord(probe, record);
+        direct.addProbe(std::move(record));
+        sink.addProbe(merged, probe);
+        ASSERT_EQ(probesOf(merged), probesOf(direct)) << c.first << " | " << c.second;
+    }
+}
+
 // Handed to the merging thread, a probe read in one pass arrives as it was
 // read, over many batches.
 TEST(UsualProbe, CrossesToTheMergingThreadUnchanged) {
@@ -232,6 +250,11 @@
     sink.finish();
     ASSERT_EQ(direct.probes.size(), count);
     EXPECT_EQ(probesOf(merged), probesOf(direct));
+    // The thread has ended: a further probe is merged at once.
+    UsualProbe further;
+    ASSERT_TRUE(readUsualProbe(kCases[0].first, kCases[0].second, further));
+    sink.addProbe(merged, further);
+    EXPECT_EQ(merged.probes.size(), count + 1);
 }
 
 } // namespace
